The system font test only confirms that the loaded face maps each character of the fixed texts and printable ASCII to some glyph. A glyph with no outline passes, although the window would show a gap there. The test also stops at the font file, while the window paints from an atlas built out of it for several text sizes. Please have the tests establish that these characters really have something to paint, both in the face and in the atlas at every text size, with spaces allowed to be blank. A failure should still list the characters concerned.

The present test builds one string from printable ASCII and the texts of `fixed_screen_texts()`, decodes it character by character and asks `stbtt_FindGlyphIndex` for each code point. A character goes into `missing` only when that index is 0. This answers one narrow question: whether the character map of the face has an entry. The comment on top of the file promises more, since it speaks of the font as the window will draw with it.

Two things can go wrong after a successful lookup. The first is a glyph that exists but holds no outline, which paints nothing and leaves a gap instead of an empty box. The second is the atlas: `InterfaceFonts` builds one font for each entry of `TEXT_SIZES`, from the faces and the characters noted so far. If the face or the glyph set does not reach one of those fonts correctly, the font file still looks perfect and the present test still passes.

For the outline I combine the lookup with `stbtt_IsGlyphEmpty`, which belongs to the library this test already uses. Take 完 in a face that maps it to glyph 812, where glyph 812 has no outline. Under the present condition 812 is not 0, so `missing` stays empty and the test passes. Under the new condition the index is accepted, the glyph is found to be empty, and 完 appears in the failure.

Blank characters need care, because a space properly has a glyph with nothing in it. With the outline check alone, the very first character of the string, `' '`, would be reported for a healthy font. I therefore exempt whatever `is_unicode_whitespace` recognises from the outline requirement, but not from the requirement to have a glyph: a space with index 0 is still reported. That function is declared in `base/text.hpp`, which the file already includes, so there is no reason to compare with a single literal.

For the atlas I want the route the window takes, so a second test uses `HeadlessShell`, loads the fonts, notes the characters and runs one frame with an empty body. The shell rebuilds the atlas before the body when that is needed, and `frame` returns whether the frame had every character it needed, so I assert that result. Calling `rebuild` directly would also give an atlas, but it would bypass the step that decides a rebuild is due. Noting the characters before the frame matters, since the atlas holds only the characters noted.

The lookup in each font has to be `FindGlyphNoFallback`. The ordinary lookup of Dear ImGui substitutes a fallback glyph for an unknown character, so a missing 装 would come back as a perfectly paintable glyph and hide the fault. With the strict lookup, 装 gives a null pointer and is reported together with the text size. A glyph that is found must also have a box with positive width and height, again except for whitespace. I compare `X0` with `X1` and `Y0` with `Y1`, because those are the corners that are painted.

The atlas check does not replace the check on the face. The toolkit's own font stands behind the system face, so an ASCII letter that the system face lacks could still be drawn in the atlas by the second face. Only the first test notices that. Conversely, only the second test notices a fault between the font file and the five fonts. I keep them as two tests so that a failure says which side is broken, and both require two faces, so an unreadable font is reported as such.

Both tests need the same characters and the same walk over UTF-8, so these move into two small helpers in the anonymous namespace: one assembles the string, the other takes a predicate and returns the characters it turns down, in text order. The walk keeps the check that every sequence is valid, along with the byte offset in its message. It has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Malformed text still fails the test, and the walk still ends, because `decode_utf8` consumes at least one byte.

What the tests should pin down is an empty list of undrawn characters for the face, and another for each entry of `TEXT_SIZES`. I leave the exact box sizes and advances alone, since they depend on which system font a machine has and on rounding. The cast to `ImWchar` is safe for these texts, because all their characters lie in the Basic Multilingual Plane. The line that prints which face was loaded stays where it is, as it helps when a Mac picks another candidate.

@@ -1,15 +1,18 @@
 // The system font the loader takes, as the window will draw with it: the Linux stand-in's face
-// here, the Mac's candidates on a Mac.
+// here, the Mac's candidates on a Mac. Checked in the font file and in the atlas built from it.
 #include <gtest/gtest.h>
 
+#include <imgui.h>
 #include <stb_truetype.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "base/text.hpp"
 #include "screen/texts.hpp"
+#include "screen/theme.hpp"
 #include "shell/fonts.hpp"
 #include "support/headless_shell.hpp"
 
@@ -49,8 +52,29 @@
   return {};
 }
 
-// Every character of the screen's fixed texts and of printable ASCII (versions, failures) has a
-// glyph in the loaded face: a missing one would show as an empty box.
+// Printable ASCII (versions, failures) and then the screen's fixed texts, in UTF-8.
+std::string interface_characters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (std::string_view text : screen::fixed_screen_texts()) characters += text;
+  return characters;
+}
+
+// The characters of UTF-8 TEXT that DRAWN turns down, in the order of TEXT.
+std::string undrawn(std::string_view text, const std::function<bool(char32_t)>& drawn) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8(text, at);
+    EXPECT_TRUE(step.valid) << "at byte " << at;
+    if (!drawn(step.code_point)) result += text.substr(at, step.length);
+    at += step.length;
+  }
+  return result;
+}
+
+// Every character of the screen's fixed texts and of printable ASCII has a glyph in the loaded
+// face, with an outline unless it is a space: a missing glyph would show as an empty box, one
+// without an outline as a gap.
 TEST(SystemFont, TheLoadedFaceHasAGlyphForEveryFixedTextAndPrintableAscii) {
   testing::HeadlessShell shell;
   load_interface_fonts(shell.context());
@@ -64,19 +88,33 @@
   std::cout << "system font: face " << face.face_index << ", family \"" << face_name(info, 1)
             << "\", full name \"" << face_name(info, 4) << "\"\n";
 
-  std::string characters;
-  for (char c = ' '; c <= '~'; ++c) characters += c;
-  for (std::string_view text : screen::fixed_screen_texts()) characters += text;
-  std::string missing;
-  for (std::size_t at = 0; at < characters.size();) {
-    const Utf8Step step = decode_utf8(characters, at);
-    ASSERT_TRUE(step.valid) << "at byte " << at;
-    if (stbtt_FindGlyphIndex(&info, static_cast<int>(step.code_point)) == 0) {
-      missing += characters.substr(at, step.length);
-    }
-    at += step.length;
+  const std::string missing = undrawn(interface_characters(), [&](char32_t c) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    return glyph != 0 && (is_unicode_whitespace(c) || stbtt_IsGlyphEmpty(&info, glyph) == 0);
+  });
+  EXPECT_EQ(missing, "") << "characters with no glyph or an empty one in face " << face.face_index;
+}
+
+// The atlas the window draws from has a glyph for each of those characters too, with an area to
+// paint unless it is a space, in the font of every text size.
+TEST(SystemFont, TheAtlasDrawsEveryFixedTextAndPrintableAsciiAtEveryTextSize) {
+  testing::HeadlessShell shell;
+  load_interface_fonts(shell.context());
+  auto& fonts = shell.context().fonts();
+  ASSERT_EQ(fonts.faces().size(), 2u) << "no candidate of system_font_candidates() could be read";
+  const std::string characters = interface_characters();
+  fonts.note_text(characters);
+  ASSERT_TRUE(shell.frame([] {})) << "the frame lacks characters noted before it";
+  for (const float size : screen::TEXT_SIZES) {
+    const ImFont* font = fonts.at(size).font;
+    const std::string missing = undrawn(characters, [&](char32_t c) {
+      // without the fallback glyph, which would stand in for a missing one
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (glyph == nullptr) return false;
+      return is_unicode_whitespace(c) || (glyph->X0 < glyph->X1 && glyph->Y0 < glyph->Y1);
+    });
+    EXPECT_EQ(missing, "") << "characters the atlas does not draw at text size " << size;
   }
-  EXPECT_EQ(missing, "") << "characters without a glyph in face " << face.face_index;
 }
 
 }  // namespace
